The agent holds its locks while work that is not its own runs. Replacing the device or phone plug-ins, or removing an extension or a custom device, can destroy the host's object under the agent's lock, so a destructor that calls the agent back can hang. An application-state change on the main thread can also wait for a keychain write in progress. The host's objects should be let go after the lock is released, in these four calls, and noting a state should not wait for the keychain. Which plug-in is chosen, registration order and the last state stored must stay the same.

The agent keeps the host's plug-ins, extensions and custom devices strongly, behind the non-recursive `std::mutex` named `mutex_`. It may therefore be their last holder. Several functions drop such an object while that mutex is held, which means the host's destructor runs inside the agent's critical section. If the destructor asks the agent anything that needs `mutex_`, the same thread locks the same mutex twice. That is undefined behaviour, and in practice it is usually a hang.

`removeExtensionInside` and `removeCustomDeviceInside` show this most directly. Each takes `mutex_` and then calls `std::erase_if` on its list, so the erased registration dies before the `lock_guard` does. `setDevicePluginsInside` has the same problem in an assignment: `plugins_ = std::move(plugins)` releases the old plug-ins on that line, with the lock still held. `setPhonePluginsInside` does it with `phonePlugins_ = std::move(held)`.

The application state has a related fault with a different victim. The job that `writeApplicationState` posts locks the mutex of `KeychainState` and keeps it for the whole `setString` call on the keychain store. The next `writeApplicationState` needs that mutex just to store a short string. The comment in the file promises that the keychain's flush never holds the main thread, yet a state change that arrives during a write waits for that write to finish.

One rule covers both faults: a lock guards the agent's own fields, and anything slow or belonging to the host happens after it is released. A recursive mutex would be the cheap alternative for the registrations, but its type is declared in the header. It would also let a destructor enter the agent while a vector is halfway through an erase, which is worse than a hang because it fails silently. Moving the doomed object out first leaves the list consistent before any foreign code runs.

For the two setters, a swap is enough. In `setDevicePluginsInside` the old plug-ins move into the parameter `plugins`, and a parameter outlives the function's local `lock_guard`. In `setPhonePluginsInside` the vector `held` is declared before the lock, so it is destroyed after it. Both depend on destruction order, which a later reader could break without noticing, so each gets a short comment that says so.

For the removals I want one shared path, because the two functions differ only in their list. `takeRegistered` finds the registration, moves it into an optional, erases the empty place and returns it. `dropRegistered` reads the identity first, as both functions do now, and gives up when it cannot be read. It then holds the taken registration until it returns, when the mutex is already free. Taking a single entry is sufficient, since `registerPlugin` refuses a second registration with the same identity.

Take an extension whose `name()` is "Loyalty" and whose `pluginName()` is "points", held only by the agent, with a destructor that calls `getExtensions()`. Its identity is the two texts joined by a newline. Today `removeExtensionInside` erases it under `mutex_`, the destructor reaches `getExtensionsInside`, and that function locks `mutex_` again on the same thread. With the new order the entry leaves `arrayExtensions_`, the lock is released, and the destructor then gets an empty vector if no other extension is registered.

Registration and the two getters should follow the same rule. `registerPlugin` currently allocates the holder inside the lock, although nothing about that needs the list. I build the registration before locking, and if the identity is already there the unused holder goes after the lock. The getters copy the list under the lock and call `forCaller()` on the copy, so the holders' own locks are no longer taken inside the agent's. The order of the returned objects is still the order of the list.

`pluginForName` is a milder case. It compares the name with the words of a constant table while holding `mutex_`, and no deadlock follows from that, but other threads wait for text comparisons that touch no shared state. I separate the two steps: `familySlotFor` finds the member pointer without a lock, and the lock then covers only the read of `plugins_` and `unknownDevice_`. The four outcomes have to stay. A filled slot is returned; an empty slot gives the fallback plug-in when `fallback` is true and an empty result otherwise; a name that matches no row gives the same two answers as an empty slot.

The keychain needs more than a shorter critical section. If a worker merely copied the state and unlocked, two workers could write at once and an older "Active" could land after a newer "Background". I add a `writing` flag under the mutex instead. The worker that sets it writes in a loop until `pending` is empty, and any other worker that finds it set returns at once. A second mutex held across the write would also keep the order, but it would park a worker thread for nothing.

Suppose a worker is writing "Active" when the application goes to the background. Today the main thread blocks on the mutex until `setString` returns, and only then stores "Background". In the new code `pending` is already empty and the mutex is free during the write, so "Background" is noted immediately. The same worker finds it after its write and stores it next. The keychain ends with "Background" in both versions; only the main thread's wait disappears.

An exception from `setString` needs care, because a flag left set would stop every later write. Today a throwing write leaves `pending` as it was, so the next job tries again. I keep that: the state goes back to `pending`, the flag is cleared and the exception goes on to the queue as before. If a later state was noted during the failed write, its own job may already have returned on seeing the flag. The loop therefore goes on with that later state, and the failure of the superseded one is dropped.

The user defaults' copy of the state is still written directly by `writeApplicationState`, after the keychain job is posted, so whatever reads it there is unaffected. The public calls keep their signatures, and the new helpers are local to this file. The only new includes are standard headers, for `std::find_if`, `std::optional` and `std::exchange`.

Tests should use host objects whose destructors call `getExtensions()` or `customDevices()`, released in turn through both setters and both removals. Each call must return, and after a removal the destructor must no longer find its own entry. A keychain test needs a store whose write can be held open, which probably depends on what the test support offers. It should show that a second state change returns while the first write is blocked, and that the later state is the one stored in the end. The choice of plug-in deserves one check for each of the outcomes above.

@@ -3,9 +3,12 @@
 
 #include "sdk/agent/OKTVexa.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/BackgroundQueue.h"
 #include "platform/foundation/FirstFrame.h"
@@ -60,15 +63,44 @@
   const std::shared_ptr<OKTKXDevices> facade_;
 };
 
-// The state the keychain is to hold until a write takes it. Lives for the whole process: an
-// agent may go away (and write "Background") while the process exits.
+// The state the keychain is to hold until a write takes it. `mutex` guards the fields only and
+// is never held across a write of the keychain: the main thread notes its state under it.
+// Lives for the whole process: an agent may go away (and write "Background") while the
+// process exits.
 struct KeychainState {
   std::mutex mutex;
-  std::string pending;
+  std::string pending;   // the latest state no write has taken yet (empty: none)
+  bool writing = false;  // a worker is at the keychain; it takes what is noted meanwhile
 };
 KeychainState& keychainState() {
   static KeychainState* const s = new KeychainState;
   return *s;
+}
+
+// On a worker: writes the noted state, and any noted while it writes, until none is left. One
+// worker writes at a time (another returns at once), so the states reach the keychain in the
+// order they were noted. A write that throws leaves its state noted for the next worker,
+// unless a later state has taken its place: that one is then written here.
+void writeNotedState() {
+  auto& k = keychainState();
+  std::unique_lock lock(k.mutex);
+  if (k.writing) return;
+  k.writing = true;
+  while (!k.pending.empty()) {
+    std::string state = std::exchange(k.pending, {});
+    lock.unlock();
+    try {
+      UICKeyChainStore::sharedStore().setString(state, std::string(kApplicationStateKey));
+    } catch (...) {
+      lock.lock();
+      if (!k.pending.empty()) continue;
+      k.pending = std::move(state);
+      k.writing = false;
+      throw;
+    }
+    lock.lock();
+  }
+  k.writing = false;
 }
 
 // The state goes to the user defaults at once (the check-in reads it there; on the way to a
@@ -82,13 +114,7 @@
     std::lock_guard lock(keychainState().mutex);
     keychainState().pending = state;
   }
-  foundation::BackgroundQueue::post([] {
-    auto& k = keychainState();
-    std::lock_guard lock(k.mutex);
-    if (k.pending.empty()) return;
-    UICKeyChainStore::sharedStore().setString(k.pending, std::string(kApplicationStateKey));
-    k.pending.clear();
-  });
+  foundation::BackgroundQueue::post([] { writeNotedState(); });
   auto& defaults = foundation::UserDefaults::standard();
   foundation::noteIfNotKept(defaults.setString(kApplicationStateKey, state), "The agent's setting " + std::string(kApplicationStateKey));
 }
@@ -244,7 +270,14 @@
   return locator;
 }
 
-KXKept<VexaKXDevicePlugin> OKTVexa::pluginForName(const std::string& name, bool fallback) {
+namespace {
+
+// The place of one accessory family among the device plug-ins.
+using FamilySlot = KXKept<VexaKXDevicePlugin> VexaDevicePlugins::*;
+
+// The slot of the family `name` belongs to: the first row of the table with a word that
+// matches; nullptr when none does. It reads nothing of the agent's, so it needs no lock.
+FamilySlot familySlotFor(const std::string& name) {
   struct Row {
     std::initializer_list<const char*> words;
     KXKept<VexaKXDevicePlugin> VexaDevicePlugins::*slot;
@@ -257,13 +290,19 @@
       {{"vkp"}, &VexaDevicePlugins::printerDevice},
       {{"toravel", "kestracharge"}, &VexaDevicePlugins::toravelDevice},
   };
-  std::lock_guard lock(mutex_);
   for (const auto& row : kRows)
     for (const char* word : row.words)
-      if (VexaHelper::string(name, word)) {
-        auto plugin = plugins_.*row.slot;
-        return plugin || !fallback ? plugin : unknownDevice_;
-      }
+      if (VexaHelper::string(name, word)) return row.slot;
+  return nullptr;
+}
+
+}  // namespace
+
+// The family is found before the lock, which covers only the read of the plug-in kept for it.
+KXKept<VexaKXDevicePlugin> OKTVexa::pluginForName(const std::string& name, bool fallback) {
+  const FamilySlot slot = familySlotFor(name);
+  std::lock_guard lock(mutex_);
+  if (slot && (plugins_.*slot || !fallback)) return plugins_.*slot;
   return fallback ? unknownDevice_ : nullptr;
 }
 
@@ -275,9 +314,11 @@
 
 std::shared_ptr<VexaKXDevicePlugin> OKTVexa::activeDeviceInside() { return activeDevicePlugin().forCaller(); }
 
+// The plug-ins replaced are left in `plugins`, which outlives the lock: one that the agent
+// held last runs the caller's destructor, and that may call the agent back.
 void OKTVexa::setDevicePluginsInside(VexaDevicePlugins plugins) {
   std::lock_guard lock(mutex_);
-  plugins_ = std::move(plugins);
+  std::swap(plugins_, plugins);
 }
 
 std::vector<std::shared_ptr<VexaPhonePlugin>> OKTVexa::standardPhonePluginsInside(const std::shared_ptr<OKTVexa>& agent) {
@@ -298,7 +339,9 @@
   for (auto& p : plugins)
     if (p) held.push_back(kept(std::move(p)));
   std::lock_guard lock(mutex_);
-  phonePlugins_ = std::move(held);
+  // The plug-ins replaced are left in `held`, which was made before the lock and so goes
+  // after it: their destructors may call the agent back.
+  phonePlugins_.swap(held);
 }
 
 void OKTVexa::setConfigJobsHandlerInside(KXBlock<void(const json&)> handler) {
@@ -349,18 +392,56 @@
       .value();
 }
 
+// The agent's lists of registrations (the holder first, its identity second). The agent's
+// lock, `mutex` below, covers the list alone: what leaves a list is let go after the lock, as
+// the agent may be its last holder and the caller's destructor may call the agent back.
+
+// Where `identity` stands in `list`; its end when it is not registered. Under the lock.
+template <class List>
+auto findRegistered(List& list, const std::string& identity) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.second == identity; });
+}
+
+// Takes the registration of `identity` (there is one at most) out of `list` and hands it over
+// alive; nothing when it is not registered.
+template <class List>
+std::optional<typename List::value_type> takeRegistered(std::mutex& mutex, List& list, const std::string& identity) {
+  std::lock_guard lock(mutex);
+  const auto at = findRegistered(list, identity);
+  if (at == list.end()) return std::nullopt;
+  std::optional<typename List::value_type> taken(std::move(*at));
+  list.erase(at);
+  return taken;
+}
+
+// Ends the registration known by the identity of `plugin`; none when that cannot be read.
+template <class List, class P>
+void dropRegistered(std::mutex& mutex, List& list, const P& plugin) {
+  const auto identity = identityOf(plugin);
+  if (!identity) return;
+  const auto gone = takeRegistered(mutex, list, *identity);  // let go here, the lock released
+}
+
+// The registrations as they are now, to be read without the lock.
+template <class List>
+List registeredNow(std::mutex& mutex, const List& list) {
+  std::lock_guard lock(mutex);
+  return list;
+}
+
 }  // namespace
 
-// A registration whose identity cannot be read (it threw) is not made.
+// A registration whose identity cannot be read (it threw) is not made. The holder is made
+// before the lock; one not needed (the identity is registered already) goes after it.
 template <class P>
 void OKTVexa::registerPlugin(std::vector<Registered<P>>& list, const std::shared_ptr<P>& plugin) {
   if (!plugin) return;
   const auto identity = identityOf(*plugin);
   if (!identity) return;
+  Registered<P> made{kept(plugin), *identity};
   std::lock_guard lock(mutex_);
-  for (const auto& r : list)
-    if (r.second == *identity) return;
-  list.push_back({kept(plugin), *identity});
+  if (findRegistered(list, made.second) != list.end()) return;
+  list.push_back(std::move(made));
 }
 
 void OKTVexa::addExtensionInside(const std::shared_ptr<VexaExtensionPlugin>& extension) {
@@ -368,16 +449,13 @@
 }
 
 void OKTVexa::removeExtensionInside(const VexaExtensionPlugin& extension) {
-  const auto identity = identityOf(extension);
-  if (!identity) return;
-  std::lock_guard lock(mutex_);
-  std::erase_if(arrayExtensions_, [&](const auto& r) { return r.second == *identity; });
+  dropRegistered(mutex_, arrayExtensions_, extension);
 }
 
 std::vector<std::shared_ptr<VexaExtensionPlugin>> OKTVexa::getExtensionsInside() const {
   std::vector<std::shared_ptr<VexaExtensionPlugin>> out;
-  std::lock_guard lock(mutex_);
-  for (const auto& r : arrayExtensions_) out.push_back(r.first->forCaller());
+  const auto now = registeredNow(mutex_, arrayExtensions_);
+  for (const auto& r : now) out.push_back(r.first->forCaller());
   return out;
 }
 
@@ -386,16 +464,13 @@
 }
 
 void OKTVexa::removeCustomDeviceInside(const VexaCustomDevicePlugin& device) {
-  const auto identity = identityOf(device);
-  if (!identity) return;
-  std::lock_guard lock(mutex_);
-  std::erase_if(arrayCustomDevices_, [&](const auto& r) { return r.second == *identity; });
+  dropRegistered(mutex_, arrayCustomDevices_, device);
 }
 
 std::vector<std::shared_ptr<VexaCustomDevicePlugin>> OKTVexa::customDevicesInside() const {
   std::vector<std::shared_ptr<VexaCustomDevicePlugin>> out;
-  std::lock_guard lock(mutex_);
-  for (const auto& r : arrayCustomDevices_) out.push_back(r.first->forCaller());
+  const auto now = registeredNow(mutex_, arrayCustomDevices_);
+  for (const auto& r : now) out.push_back(r.first->forCaller());
   return out;
 }
 
